Repaints miss parts of a view that lie outside its bounds. While a view moves, resizes, scales or fades by animation, its shadow and its unclipped subviews are left out of the region repainted for each frame. The place where a transform animation began, or where a movement replaced by a delayed one began, is left out too. The same happens without animation when bounds shrink, when clipping is switched, or when an unclipped view scrolls. Stale pixels can stay on the screen. Repaints in these cases should cover what the view drew before and what it draws now. Fades of colour alone should repaint no more than today.

The place to start is animatedRegionInSuperview(), because it says which part of the superview a running animation covers. Today it unites presentationFrame() with frame() and, when the centre or the size is animated, adds a plain box around the starting centre. All three are rectangles of the bounds. The header says that drawnExtentInSuperview() counts unclipped subviews and shadows, so the class already distinguishes a view's bounds from what it draws, and this function uses the smaller of the two.

A shadow shows the effect. Take a view of 100 by 40 with its centre at (50, 20), a shadow offset of (0, 2) and a shadow radius of 4, so that it draws from (-4, -2) to (104, 46). If it is animated to the centre (250, 20), the region today runs from x 0 to 300 and from y 0 to 40, whatever the progress. The shadow below y 40 lies outside the region, so it is not repainted as the view travels. With the shadow counted, the region runs from (-4, -2) to (304, 46).

Unclipped subviews have the same problem, and so do fades. An alpha animation changes the shadow and the subviews as well as the bounds, yet only the bounds are in the region. A container with empty bounds whose subviews do all the drawing is the extreme case, since every rectangle in the union is then empty.

The second cause is the starting point. The condition for adding the start box tests a.center.active and a.size.active, but not a.transform.active. Consider a view of 100 by 100 centred at (100, 100) and scaled from 2 down to 1. At a shown scale of 1.8 it covers 10 to 190 on each axis, and at 1.5 it covers 25 to 175. The region at the second moment is 25 to 175, so the ring between 10 and 25 keeps the older picture. Including the start at scale 2 gives 0 to 200, which holds both.

The start box also ignores any transform that the view has, even one that stands still. A view turned by 45 degrees draws outside its untransformed box, so the box is wrong for it. The start should go through the same mapping as the other positions: bounds middle to zero, transform, then centre.

Delayed animations add a third position. PropertyAnimation keeps a leadIn, the movement that goes on until the delayed one starts. Suppose a view 20 wide moves from x 0 to 100 and a delayed move to 200 replaces that while it runs. When the shown centre goes from 60 to 70, the region today is 60 to 210, because from holds the old model value 100. The previous frame covered 50 to 70, so the strip from 50 to 60 is missed. I therefore want leadIn.from in the union as well. It stays in after the delayed part has started, which makes the region somewhat wider than necessary but safe for the first frame after the switch.

The mapping from bounds to superview is written out twice already, in modelToSuperview() and presentationToSuperview(). The start positions would make further copies, so I put the formula into one file-local function that takes the origin, size, transform and centre. Both members call it with the values they use now, in the same order of operations, so their results do not change.

For the subviews, calling drawnExtentInSuperview() on each one is tempting, but it works at the model geometry. A subview that is itself moving inside a moving parent would be counted where it comes to rest and not where it shows. I walk the unclipped subviews instead: a still one contributes its own extent and is descended into, while one that moves or fades contributes its own animatedRegionInSuperview(). That call already covers everything drawn below it, so one look-up visits each view once. This matters because autoresizing inside an animation can set several nested levels moving together, and asking twice at each level would double the work with depth.

Hidden subviews are skipped and a clipping view ends the descent, because neither adds anything outside. The view's own shadow still counts when it clips. I also keep the narrow case narrow: when only the background colour or drawnValue is animated, no geometry differs from the model and the subviews do not change, so frame() is the same answer as today. With no animation active the result stays empty.

The setters have the matching gap without any animation. setBounds() ends with setNeedsDisplay(), after the size has changed. For a view of 100 by 100 centred at (100, 100), setting a size of 40 by 40 shrinks what it covers from 50 to 150 down to 80 to 120, and only the latter is marked. invalidateFrame(), which setFrame() also ends with, marks what the view draws in its superview, so I call it before and after the change. I still have to confirm that it covers the whole drawn extent, as its use in the other geometry setters suggests.

I do not want this on the ordinary scroll path. When a clipping view only changes its bounds origin, its place in the superview is the same before and after, so setBounds() keeps to the single setNeedsDisplay() there. The additional marks come only with a changed size, or with a moved origin on a view that does not clip. The plain setNeedsDisplay() stays in each case, so a view that draws nothing is marked as before even if invalidateFrame() passes over it.

setClipsToBounds() needs both calls for opposite reasons. Turning clipping on leaves the subviews' outer parts on the screen unless they are marked beforehand, and turning it off reveals parts that must be marked afterwards. In scrollBoundsTo(), a view that does not clip moves its overflowing subviews, so both their old and new places need marking. The clipping case there, including the one where pixels can be moved, goes through the same steps as now.

Nothing changes in signatures, and callers such as the renderer use presentationOwnExtent() and the presentation getters as before. What they can notice is a larger dirty region in the cases above. The index declared in SubviewIndex.h is dropped through extentChanged() at the same points as today. I add the utility header because the walk keeps pairs of a view and its transform.

Tests should pin the region for the shadow example at half progress, for a container with an overflowing subview that fades, for the scale from 2 to 1, and for a delayed move that replaces a running one. Separate checks on dirtyRegion() should cover shrinking bounds, switching clipping both ways, and scrolling an unclipped view. It is also worth checking that a colour animation on a view with overflowing subviews still returns just its frame, and that a clipping view whose origin alone changes marks no more than its bounds.

@@ -9,6 +9,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Animator.h"
 #include "GestureRecognizer.h"
@@ -26,6 +27,28 @@
 
 // A view with this many subviews finds those a repaint meets through an index.
 constexpr size_t kIndexedSubviews = 32;
+
+// Brings the middle of the bounds to zero, applies the transform there and moves the result to the
+// centre, so turning and scaling happen about the middle. The origin of the bounds scrolls the
+// content: with bounds of 100 by 40 at (0, 30) and the centre at (50, 20), the point (0, 30) goes
+// to (-50, -20) and then to (0, 0).
+AffineTransform boundsToSuperview(Point origin, Size size, const AffineTransform& transform, Point center) {
+    return AffineTransform::translation(-origin.x - size.width / 2, -origin.y - size.height / 2)
+        .concat(transform)
+        .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// The value an animation started from, or the model value when it is not active.
+template <class T>
+T startOf(const PropertyAnimation<T>& animation, const T& model) {
+    return animation.active ? animation.from : model;
+}
+
+// The same, but for a delayed animation that replaced a running one, where that one started.
+template <class T>
+T leadInStartOf(const PropertyAnimation<T>& animation, const T& model) {
+    return animation.active && animation.leadIn.active ? animation.leadIn.from : startOf(animation, model);
+}
 
 // The new position and length of a view along one axis when its superview's
 // length goes from oldLength to newLength: the flexible parts share the change
@@ -86,11 +109,17 @@
 
 void View::setBounds(const Rect& bounds) {
     bool moved = bounds_.origin != bounds.origin;
+    // A new size, or a new origin under unclipped subviews, changes the place the view draws on, so
+    // the place left is repainted as well as the place taken. A view that clips and only scrolls
+    // stays where it is.
+    bool changesPlace = bounds_.size != bounds.size || (moved && !clipsToBounds_);
+    if (changesPlace) invalidateFrame();
     bounds_.origin = bounds.origin;
     setBoundsSize(bounds.size);
     // The subviews it draws unclipped move with its origin.
     if (moved && !clipsToBounds_) extentChanged();
     setNeedsDisplay();
+    if (changesPlace) invalidateFrame();
 }
 
 void View::setBoundsSize(Size size) {
@@ -157,9 +186,13 @@
 
 void View::setClipsToBounds(bool clips) {
     if (clipsToBounds_ == clips) return;
+    // What the subviews draw beyond the bounds goes when clipping starts and comes when it ends:
+    // the first call marks it in the one case, the last in the other.
+    invalidateFrame();
     clipsToBounds_ = clips;
     extentChanged();
     setNeedsDisplay();
+    invalidateFrame();
 }
 
 void View::setContentMode(ContentMode mode) {
@@ -318,24 +351,13 @@
     return nullptr;
 }
 
-// Brings the middle of the bounds to zero, applies the transform there and moves the result to the
-// centre, so turning and scaling happen about the middle. The origin of the bounds scrolls the
-// content: with bounds of 100 by 40 at (0, 30) and the centre at (50, 20), the point (0, 30) goes
-// to (-50, -20) and then to (0, 0).
 AffineTransform View::modelToSuperview() const {
-    return AffineTransform::translation(-bounds_.origin.x - bounds_.size.width / 2,
-                                        -bounds_.origin.y - bounds_.size.height / 2)
-        .concat(transform_)
-        .concat(AffineTransform::translation(center_.x, center_.y));
+    return boundsToSuperview(bounds_.origin, bounds_.size, transform_, center_);
 }
 
 AffineTransform View::presentationToSuperview() const {
-    Size size = presentationSize();
-    Point center = presentationCenter();
     // The origin of the bounds has no animation of its own, so the model's is used.
-    return AffineTransform::translation(-bounds_.origin.x - size.width / 2, -bounds_.origin.y - size.height / 2)
-        .concat(presentationTransform())
-        .concat(AffineTransform::translation(center.x, center.y));
+    return boundsToSuperview(bounds_.origin, presentationSize(), presentationTransform(), presentationCenter());
 }
 
 AffineTransform View::transformToRoot() const {
@@ -481,9 +503,14 @@
     if (by.x == 0 && by.y == 0) return;
     std::vector<Rect> over;
     std::optional<Rect> area = movableArea(by, over);
+    // The subviews it draws unclipped move with its origin, also beyond the bounds: both the place
+    // they leave and the place they take are repainted.
+    if (!clipsToBounds_) invalidateFrame();
     bounds_.origin = origin;
-    // The subviews it draws unclipped move with its origin.
-    if (!clipsToBounds_) extentChanged();
+    if (!clipsToBounds_) {
+        extentChanged();
+        invalidateFrame();
+    }
     if (!area) return setNeedsDisplay();
     // There is a window here, since movableArea() gives no area without one.
     root()->movePixels(PixelMove(*area, by, window()->pixelScale()), over);
@@ -669,23 +696,46 @@
     return running;
 }
 
-// Covers where the view shows now, where the model has it and where a move or resize began, so a
-// repaint misses neither end. Empty when no animation is active.
+// Covers the view with its shadow and unclipped subviews where it shows now, where the model has it
+// and where its movement began, so a repaint misses neither end. Empty when no animation is active.
 Rect View::animatedRegionInSuperview() const {
     const ViewAnimations& a = animations_;
-    if (!a.center.active && !a.size.active && !a.transform.active && !a.alpha.active && !a.backgroundColor.active &&
-        !a.drawnValue.active) {
-        return {};
-    }
-    Rect region = presentationFrame().unionWith(frame());
-    if (a.center.active || a.size.active) {
-        // Whichever of the two is not animated comes from the model. A start at centre (50, 50)
-        // with size 20 by 20 adds the box from (40, 40) to (60, 60).
-        Size from = a.size.active ? a.size.from : bounds_.size;
-        Point at = a.center.active ? a.center.from : center_;
-        region = region.unionWith({at.x - from.width / 2, at.y - from.height / 2, from.width, from.height});
-    }
-    return region;
+    // A colour or a value the view draws itself changes pixels within the bounds only, and the
+    // frame shown is the model's then.
+    if (!movesOrFades()) return a.backgroundColor.active || a.drawnValue.active ? frame() : Rect{};
+    // What the unclipped subviews cover, in this view's coordinates. Those standing still are gone
+    // through here; one that moves or fades answers for itself and for all below it, so no view is
+    // visited twice.
+    Rect reach;
+    std::vector<std::pair<const View*, AffineTransform>> open;
+    open.emplace_back(this, AffineTransform{});
+    while (!open.empty()) {
+        auto [view, toThis] = open.back();
+        open.pop_back();
+        if (view->clipsToBounds_) continue;
+        for (auto& sub : view->subviews_) {
+            if (sub->hidden_) continue;
+            if (sub->movesOrFades()) {
+                reach = reach.unionWith(applyToRect(toThis, sub->animatedRegionInSuperview()));
+                continue;
+            }
+            AffineTransform subToThis = sub->modelToSuperview().concat(toThis);
+            reach = reach.unionWith(applyToRect(subToThis, sub->ownExtent(sub->bounds_.size)));
+            open.emplace_back(sub.get(), subToThis);
+        }
+    }
+    auto covered = [&](Point center, Size size, const AffineTransform& transform) {
+        return applyToRect(boundsToSuperview(bounds_.origin, size, transform, center),
+                           ownExtent(size).unionWith(reach));
+    };
+    // Whichever property is not animated comes from the model. A start at centre (50, 50) with size
+    // 20 by 20, without transform, shadow or subviews, adds the box from (40, 40) to (60, 60).
+    return covered(presentationCenter(), presentationSize(), presentationTransform())
+        .unionWith(covered(center_, bounds_.size, transform_))
+        .unionWith(covered(startOf(a.center, center_), startOf(a.size, bounds_.size),
+                           startOf(a.transform, transform_)))
+        .unionWith(covered(leadInStartOf(a.center, center_), leadInStartOf(a.size, bounds_.size),
+                           leadInStartOf(a.transform, transform_)));
 }
 
 }  // namespace hv
